The `WorkerInbox` tests leave part of its contract unchecked. A stop is shown to cut a long `receive_for` short, but a report that arrives during such a wait is not, although that is how the watch worker hears of changes promptly. Two further effects of `request_stop` are also untested: reports still queued are no longer handed out, and a wait on the inbox's stop signal ends at once. Please cover these three cases, with time limits where a wait is involved, so that a lost wake-up fails a test instead of merely slowing the worker down.

The inbox has two ways to end a wait in `receive_for`: a report arrives, or a stop is requested. `AStopCutsAWaitShort` pins down the second. It starts a thread that sleeps 50 ms and calls `request_stop`, waits with a timeout of one hour, and expects `std::nullopt` within a minute. The thread in that test never posts anything, so it says nothing about the first way. The check just above it, `receive_for(10ms)` on an empty inbox, only covers the wait running out.

That gap matters because a missing wake-up on `post` is easy to overlook. Suppose `post` queues the report but does not notify the condition variable. A report that is already queued when `receive_for` is called still comes out at once. A report that arrives during the wait is probably found only when the timeout ends, and since the default `receive_timeout` is 250 ms, the worker would still seem to work, just later than it should.

So I want a test in which the inbox is empty when the wait begins and the report comes from another thread. With a timeout of one hour and `WatcherError{"late"}` posted after about 50 ms, a correct inbox returns that report almost immediately. With the missing notification, the wait would probably last the full hour and then return the same report. Comparing the result alone would therefore accept the broken version, and the one-minute limit is what tells the two apart. I also check that `stop_requested()` is false, so that the wait is known to have ended because of the report and not because of a stop.

The header also says that `receive_for` gives nothing once a stop is requested. The present stop test has no report in the inbox, so its `std::nullopt` would look the same if queued reports were still handed out after a stop. Posting `WatcherError{"unread"}`, requesting the stop and then calling `receive_for(0ms)` separates the two: the documented answer is `std::nullopt`, while an inbox that looked at its queue first would return the report. No thread is needed here, because both calls finish before the receive begins. A timeout of zero is enough, as the report is already there to be taken or refused.

The third case is the stop signal. `request_stop` is documented to end any wait of the work in progress through `stop_signal()`, but the existing test reads only `stop_requested()`. An inbox that set its own flag and forgot the signal would pass it, while a stability wait in the rename work would carry on after the stop. `StopSignal::sleep_for` returns false when it is stopped, so a one-hour sleep on `inbox.stop_signal()` has to return false, and has to do so within a minute. This goes through the inbox on purpose, since what is in question is the link between the inbox and its signal.

Three tests now need the same thing, namely an action on another thread after a short delay. Writing the lambda with its sleep three times would hide the one call that differs, so I put the delay into a small function, `run_shortly`, and let `AStopCutsAWaitShort` use it too. Its checks and its comment about the stop sent after about 50 ms remain accurate. The function returns the `std::thread`, and each test joins it at the end, as the existing one does. The action captures the inbox by reference, which is safe because the join comes before the inbox goes out of scope.

The 50 ms delay does not guarantee that the caller is already waiting when the action runs. On a heavily loaded machine the post or the stop may come first. That does not make the tests flaky, because a report that is already queued, or a stop that is already requested, gives the same result at once. It only means that such a run exercises the wake-up less strictly. The comment on the function says "most likely" for this reason. The one-minute limit is generous for a slow machine and still far below an hour.

An alternative would be to measure a tight latency, for instance that the report arrives within 100 ms of being posted. I decide against that, because it would test the scheduler more than the inbox. The combination already used here, an hour to wait and a minute allowed, separates a wake-up from a time-out without depending on the machine's speed.

Besides the tests, the comment at the top of the file has to mention the wider coverage. The includes gain `<chrono>`, `<functional>` and `<utility>` for what the file uses directly. The inbox itself needs no change, as all three expectations follow from what its header and that of `StopSignal` promise.

@@ -1,12 +1,16 @@
 /*
- * Covers the queue that carries reports to the watch loop: its order, its timed wait and its stop
- * request, then run_watch_loop emptying it on a thread of its own.
+ * Covers the queue that carries reports to the watch loop: its order, its timed wait, how a report
+ * or a stop request ends that wait, and what else a stop request does; then run_watch_loop emptying
+ * it on a thread of its own.
  */
 #include "watcher/worker_inbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/eventually.h"
 #include "test_support.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` on a thread of its own after about 50 ms, when the caller is most likely waiting
+// already. The caller joins the thread.
+std::thread run_shortly(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(50ms);
+    action();
+  });
+}
 
 TEST(WorkerInbox, HandsOnReportsFirstInFirstOut) {
   WorkerInbox inbox;
@@ -27,12 +40,21 @@
   EXPECT_EQ(inbox.receive_for(10ms), std::nullopt);
 }
 
+TEST(WorkerInbox, AReportCutsAWaitShort) {
+  WorkerInbox inbox;
+  std::thread poster = run_shortly([&] { inbox.post(WatcherError{"late"}); });
+  const auto started = std::chrono::steady_clock::now();
+  // A report that did not wake the wait could still be found when the hour is over, so the time
+  // taken counts as much as the result.
+  EXPECT_EQ(inbox.receive_for(std::chrono::hours(1)), WatcherReport(WatcherError{"late"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+  EXPECT_FALSE(inbox.stop_requested());
+  poster.join();
+}
+
 TEST(WorkerInbox, AStopCutsAWaitShort) {
   WorkerInbox inbox;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    inbox.request_stop();
-  });
+  std::thread stopper = run_shortly([&] { inbox.request_stop(); });
   const auto started = std::chrono::steady_clock::now();
   // With an hour to wait, only the stop sent after about 50 ms can end this within the minute
   // allowed below. The result is nullopt, as after a timeout, so stop_requested tells the two
@@ -40,6 +62,24 @@
   EXPECT_EQ(inbox.receive_for(std::chrono::hours(1)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
   EXPECT_TRUE(inbox.stop_requested());
+  stopper.join();
+}
+
+TEST(WorkerInbox, HandsOnNoReportAfterAStop) {
+  WorkerInbox inbox;
+  inbox.post(WatcherError{"unread"});
+  inbox.request_stop();
+  // The report is still queued, but a stop comes before it.
+  EXPECT_EQ(inbox.receive_for(0ms), std::nullopt);
+}
+
+TEST(WorkerInbox, AStopEndsAWaitOnTheStopSignal) {
+  WorkerInbox inbox;
+  std::thread stopper = run_shortly([&] { inbox.request_stop(); });
+  const auto started = std::chrono::steady_clock::now();
+  // The work in progress waits on this signal, not on the inbox; false means it was stopped.
+  EXPECT_FALSE(inbox.stop_signal().sleep_for(std::chrono::hours(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
   stopper.join();
 }
 
